When a Code 128 symbol cannot be built, the error gives only the standard description of its failure number. An overflow does not say which data symbol went past the 16-bit check range, and a replaced table that is too short does not say which symbol it lacks. Add those facts to the two descriptions so failures can be diagnosed. Keep the error numbers and the resulting patterns unchanged.

`CheckValue` multiplies each symbol value by its position `k` and throws `RunTimeError(kOverflow)` as soon as `k` or the product is greater than 32767. At that moment it knows the position, the value and the number of values, but the one-argument constructor attaches only the standard description. `Barras` has a similar gap. It reads the start, data, check and Stop patterns with `tabla_->Item`, and `Item` raises a plain subscript error when the position is past the end. A caller can install its own table through `Tabla`, so a short table is possible, and the error does not tell which of the four lookups failed.

`RunTimeError` already has a constructor that takes a number and a description, so no new exception type or logger is needed. I put the standard description first and append the detail after a colon, which leaves the familiar wording at the start of the text. I don't want to catch and rethrow the error in `Barras`: `CheckValue` knows the failing position, while `Barras` would have to compute it again. For the table, I compare the value with `Count()` before calling `Item`. The message can then give the table size, the missing position and the role of the symbol. The role matters most for the check symbol, because its value is computed and is not found in the data.

Take start 104 and 400 values of 90. Position 364 gives 32760, which passes, and position 365 gives 32850, which does not. Today the result is the bare overflow description. With the new text, the detail says data symbol 365 of 400, value 90, and states the 32767 limit. For the second case, take a table of 95 entries and the same start value. Today `Item(105)` raises the bare subscript error. With the new text, the detail says that a table of 95 entries has no position 105, for the start symbol of value 104.

The overflow condition has two halves, and the message has to be right for both. A value of 0 at position 32768 has a product of 0 and fails only because of `k`, so the text says that both the position and the product are limited. Both conditions that raise an error stay as they are, and so do the numbers `kOverflow` and `kSubscriptOutOfRange`. The order of the lookups is also the same, with the check value still computed after the data patterns. When the table has the entry, its `Patrón` is appended as before.

The tests that I know of around the table compare error numbers, so they should not notice the longer text. Whether anything compares the full description still has to be checked. A new test should pin the number together with the position and count for the 400-value case, and 364 values of 90 should still pass. Another should install a short table and look for the missing position and the role in the description.

@@ -81,13 +81,36 @@
   return values;
 }
 
+// Failure `number` with its standard description followed by `detail`.
+RunTimeError DetailedError(int number, const std::string& detail) {
+  return RunTimeError(number, ErrorDescription(number) + ": " + detail);
+}
+
+// The widths of symbol `value` in `table`. A replaced table may be too short:
+// the failure then names the missing position and the symbol's `role`.
+Text PatternOf(const colC128& table, int value, const char* role) {
+  if (value >= table.Count()) {
+    throw DetailedError(kSubscriptOutOfRange,
+                        "Code 128 table of " + std::to_string(table.Count()) +
+                            " entries has no position " + std::to_string(value + 1) + " (" +
+                            role + " symbol, value " + std::to_string(value) + ")");
+  }
+  return table.Item(value + 1)->Patrón;
+}
+
 // start + sum of value x position; the products are 16-bit like the rest
 // of the counter's arithmetic, so data past their range are refused.
 int32_t CheckValue(int start, const std::vector<int16_t>& values) {
   int32_t sum = start;
   for (size_t k = 1; k <= values.size(); ++k) {
     int32_t product = static_cast<int32_t>(values[k - 1]) * static_cast<int32_t>(k);
-    if (k > 32767 || product > 32767) throw RunTimeError(kOverflow);
+    if (k > 32767 || product > 32767) {
+      throw DetailedError(kOverflow,
+                          "Code 128 check sum at data symbol " + std::to_string(k) + " of " +
+                              std::to_string(values.size()) + ", value " +
+                              std::to_string(values[k - 1]) +
+                              " (position and value x position are limited to 32767)");
+    }
     sum += product;
   }
   return sum % 103;
@@ -207,10 +230,10 @@
   } else {
     values = DataValues(Texto, Codificación);
   }
-  Text pattern = tabla_->Item(start + 1)->Patrón;
-  for (int16_t v : values) pattern += tabla_->Item(v + 1)->Patrón;
-  pattern += tabla_->Item(CheckValue(start, values) + 1)->Patrón;
-  pattern += tabla_->Item(kStop + 1)->Patrón;
+  Text pattern = PatternOf(*tabla_, start, "start");
+  for (int16_t v : values) pattern += PatternOf(*tabla_, v, "data");
+  pattern += PatternOf(*tabla_, CheckValue(start, values), "check");
+  pattern += PatternOf(*tabla_, kStop, "Stop");
   return pattern;
 }
 
